The page analysis tests always trace a page's cells on the page thread alone, but the program by default traces with as many as four threads when the machine has the cores. Nothing here checks that cells traced in parallel still end up under their own code points. Written cells also all carry a block of the same size, so swapped ink would hardly show. Please let a test case choose its number of trace threads, cover some built-in templates with several, and check that their glyphs match those of a single-threaded run exactly.

Analyse builds a TTemplatePageStage and sets its TraceThreads to 1 before it processes the page. That is a fixed value, so every case that goes through Analyse takes the path where each cell is traced on the page thread. The stage's own default is DefaultTraceThreads, which is the machine's cores up to four. On most machines a real run therefore takes the other path: a pool traces cells while the next ones are cut, and futures are collected in cell order.

The stage promises that the font comes out the same either way. That promise is worth a test, because parallel tracing adds a kind of mistake that the sequential path cannot make. A code point is queued next to the future of its contours, and if the two were ever paired wrongly, or a future were taken out of turn, a letter would get another letter's ink. The user would see a font with swapped characters, which is a bad failure to leave unchecked.

Raising the thread count alone would not be enough, because of what WriteCell draws. Its block is always twice 0.12 of aGrid.I wide and 0.2 of aGrid.J high, whatever the cell. Take the cells at columns 0 and 1 of row 0: both get a block 0.24 of aGrid.I wide. If their contours were exchanged while their code points stayed in order, the list of code points would still be right and both blocks would still stand on the baseline. The test would pass with the wrong ink in both glyphs.

So the blocks have to differ between cells. I make the width 0.12, 0.18 or 0.24 of aGrid.I, chosen by the sum of column and row modulo 3. Columns 0, 1 and 2 of row 0 then get 0.12, 0.18 and 0.24, and column 0 of row 1 gets 0.18, so cells beside or below each other always differ. An exchange between columns 0 and 1 now puts a 0.18 wide block where a 0.12 wide one belongs. Cells further apart can still share a width, but the likely slip in a queue is by one place, and within a row that is a neighbour.

I vary the width and leave the height alone on purpose. The baseline check converts its pixel tolerance to font units through the height of the glyph, so a changing height would need a second set of figures carried along with the code points. The widest block is exactly today's block, so no block comes closer to the sides of its cell than it does now. The narrowest is half of that, which at 300 dpi should still be many pixels wide and no challenge for the tracer.

For the thread count I add a TraceThreads field to TOracleCase, after CaptionPosition and with a default of 1. The existing cases name only their leading fields, so they keep their meaning and still run on one thread. The alternative is to use the stage's default in Analyse, but then the path tested would depend on the cores of the machine, and a failure on one machine might not appear on another. A count written in the case is reproducible. I use four, the most the program chooses by itself.

The strongest expectation available is equality with the sequential run, so a case with several threads analyses the same written page a second time on one thread. Analyse takes an optional count for that and otherwise uses the case's own. I compare the glyphs pair by pair, code point and box, with exact equality. A tolerance would be wrong here: the page, the threshold detection and the tracing are the same in both runs, and only the thread that does the tracing differs. The numbers of shown and inked cells must agree as well.

For the comparison TGlyph gets a defaulted equality, which works because TDoubleRect already has one, and a PrintTo function. Without the latter, Google Test would print a mismatch as raw bytes. With it, the message gives the code point and the four sides of the box, which is enough to see whose ink arrived. I check the sizes first with ASSERT_EQ, so that a lost glyph stops the test before the loop reads past the end of the shorter list.

The second analysis needs its own TAnalysisRun and TGlyphCollector. The run keeps the detected threshold and the cell counts, so sharing it would mix the two results. Cases on one thread return before this part, since comparing that run with itself would only cost time.

I add four cases at 300 dpi: the second page of the extended set, the basic set, the signatures, whose span is cut as one wide cell, and page 4 of the symbol template. All four of these match existing cases in template, page and resolution. Parameter names must be unique, so the name generator and PrintTo both mention the thread count when it is above 1, and the names of the present cases stay as they are.

@@ -75,7 +75,13 @@
 struct TGlyph {
   int32_t Codepoint;
   TDoubleRect Box;
-};
+  friend bool operator==(const TGlyph&, const TGlyph&) = default;
+};
+
+void PrintTo(const TGlyph& aGlyph, std::ostream* aStream) {
+  *aStream << "code point " << aGlyph.Codepoint << " in (" << aGlyph.Box.Left << ", " << aGlyph.Box.Top << ", "
+           << aGlyph.Box.Right << ", " << aGlyph.Box.Bottom << ")";
+}
 
 class TGlyphCollector : public ICellGlyphTarget {
  public:
@@ -91,11 +97,14 @@
   int32_t Dpi;
   // The caption position the template is given; -1 keeps its own.
   int32_t CaptionPosition = -1;
+  // Threads tracing the page's cells; 1 traces them on the page thread.
+  int32_t TraceThreads = 1;
 };
 
 void PrintTo(const TOracleCase& aCase, std::ostream* aStream) {
   *aStream << ToUtf8(aCase.Template) << " page " << aCase.Page << " at " << aCase.Dpi << " dpi";
   if (aCase.CaptionPosition >= 0) *aStream << ", caption position " << aCase.CaptionPosition;
+  if (aCase.TraceThreads > 1) *aStream << ", " << aCase.TraceThreads << " trace threads";
 }
 
 class PageAnalysisOracleTest : public ::testing::TestWithParam<TOracleCase> {
@@ -107,10 +116,12 @@
   const TFontTemplate& Template() const { return fBuiltIns.Get(GetParam().Template); }
   double Scale() const { return GetParam().Dpi / 2540.0; }
 
-  // Runs the thread's page stage over the page.
-  TFrameRecord Analyse(const QImage& aPage, TAnalysisRun& aRun, TGlyphCollector& aGlyphs) const {
+  // Runs the thread's page stage over the page, with the case's trace
+  // threads unless another number is given.
+  TFrameRecord Analyse(const QImage& aPage, TAnalysisRun& aRun, TGlyphCollector& aGlyphs,
+                       std::optional<int32_t> aTraceThreads = std::nullopt) const {
     TTemplatePageStage stage(aGlyphs, stNone, 100.0);
-    stage.TraceThreads = 1;
+    stage.TraceThreads = aTraceThreads.value_or(GetParam().TraceThreads);
     stage.ProcessPage(aRun, ToBitmap32(aPage));
     return stage.LastFrame();
   }
@@ -132,8 +143,11 @@
     if (t.CellCaptionPosition == 1) left += aGrid.I * t.CellRatioCaption / 100;
     if (t.CellCaptionPosition == 3) right -= aGrid.I * t.CellRatioCaption / 100;
     const double top = aGrid.G + aRow * aGrid.J, baseline = top + std::lround(aGrid.J * t.HeightBaseline());
-    const double centre = (left + right) / 2, half = aGrid.I * 0.12;
-    aPainter.fillRect(QRectF(centre - half, baseline - 0.2 * aGrid.J, 2 * half, 0.2 * aGrid.J), Qt::black);
+    // Three widths in turn: cells beside or below each other differ, so that
+    // ink given to a neighbour's code point shows.
+    const double width = aGrid.I * (0.12 + 0.06 * ((aColumn + aRow) % 3));
+    const double centre = (left + right) / 2;
+    aPainter.fillRect(QRectF(centre - width / 2, baseline - 0.2 * aGrid.J, width, 0.2 * aGrid.J), Qt::black);
   }
 
   // The row lines, measured down a column of each cell left of its caption.
@@ -288,6 +302,19 @@
     const double onBaseline = std::min(std::abs(low), std::abs(high));
     EXPECT_LE(onBaseline, (high - low) * kTolerance / blockPixels) << glyph.Codepoint;
   }
+  if (GetParam().TraceThreads == 1) return;
+  // Traced on the page thread alone, the page gives the very same glyphs: no
+  // cell's ink went to another cell's code point on the way through the threads.
+  TAnalysisRun singleRun(t, page);
+  TGlyphCollector singleGlyphs;
+  Analyse(written, singleRun, singleGlyphs, 1);
+  ASSERT_TRUE(singleRun.Errors.empty()) << singleRun.Errors.front();
+  EXPECT_EQ(run.Cells, singleRun.Cells);
+  EXPECT_EQ(run.InkedCells, singleRun.InkedCells);
+  ASSERT_EQ(glyphs.Glyphs.size(), singleGlyphs.Glyphs.size());
+  for (size_t i = 0; i < glyphs.Glyphs.size(); ++i) {
+    EXPECT_EQ(glyphs.Glyphs[i], singleGlyphs.Glyphs[i]) << "glyph " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -301,7 +328,12 @@
                       TOracleCase{u"Symbol or Dingbat", 4, 600},
                       // Cells without a caption band: the whole cell is for writing.
                       TOracleCase{u"Basic Character Set", 1, 300, TFontTemplate::kNoCaptionBand},
-                      TOracleCase{u"Signatures", 1, 300, TFontTemplate::kNoCaptionBand}),
+                      TOracleCase{u"Signatures", 1, 300, TFontTemplate::kNoCaptionBand},
+                      // Cells traced on several threads, as many as the program takes at most by default.
+                      TOracleCase{u"Basic and Extended Characters", 2, 300, -1, 4},
+                      TOracleCase{u"Basic Character Set", 1, 300, -1, 4},
+                      TOracleCase{u"Signatures", 1, 300, -1, 4},
+                      TOracleCase{u"Symbol or Dingbat", 4, 300, -1, 4}),
     [](const ::testing::TestParamInfo<TOracleCase>& aInfo) {
       std::string name;
       for (const char16_t* c = aInfo.param.Template; *c; ++c) {
@@ -309,6 +341,7 @@
       }
       name += "Page" + std::to_string(aInfo.param.Page) + "At" + std::to_string(aInfo.param.Dpi);
       if (aInfo.param.CaptionPosition >= 0) name += "Caption" + std::to_string(aInfo.param.CaptionPosition);
+      if (aInfo.param.TraceThreads > 1) name += "Threads" + std::to_string(aInfo.param.TraceThreads);
       return name;
     });
 
